The bitmap fuzz target says little about pictures the loader should not draw. When a picture is centred on either axis, no page pixel is checked at all. When the placement is given, only the area above and to the left of it is. A loader that painted part of a rejected picture, or took colours from it, would go unnoticed. Have the target hold the loader to its documented behaviour: a rejected picture leaves both pages and the logical palette unchanged, a depth other than 4 or 8 bits draws no pixel, and an accepted header yields sane dimensions, depth and colour record size.

The target paints both pages with the canvas colour, draws the fuzzed bitmap and then compares parts of the pages with that colour. The comparison sits behind `x >= 0 && y >= 0`, and it covers the rows above the placement and the first x pixels of every row. That is right for a picture that is drawn, because the area to the right and below may legitimately change. It is too weak for a picture that should not be drawn, where no pixel may change anywhere.

Most random inputs probably belong to that second group, since a bitmap header has to be fairly well formed before the loader accepts it. For those inputs the target mainly relies on the sanitizers. They catch a read past the copied bytes, but a stray write that stays inside a page's pixel array is a valid memory access and raises nothing. A wrongly painted page is therefore the kind of fault that needs an explicit property.

The loader's header already documents the rule. `bitmap_layout` returns false for a picture that is not drawn at all and whose colours are left alone, and its `bits` field is documented as 1 to 32 with only 4 and 8 drawn. I want to ask that function instead of parsing the header again in the target. A second parser would have to repeat the rules for core headers, compression and short data, and a disagreement would more likely be my mistake than the loader's. The cost is that a header wrongly classified by `bitmap_layout` is not caught by this comparison alone. For that reason I also check what it promises for an accepted picture: width and rows of at least 1, a bit count from 1 to 32, and colour records of 3 or 4 bytes.

The order of the steps matters. The layout has to be taken while the exact-size copy is still allocated, so I call `bitmap_layout` just before `draw_screen_bitmap`, with the same pointer and length. This also puts the layout function's own reads under the sanitizer's bounds on that copy. The palette has to be recorded before the draw too, and a local copy of the `logical` member is enough.

I compare only the logical palette and not the whole set of tables. The RGB table is a record of colours handed to the display, and `apply_palette` in the test double copies the entries into it. If the loader applies the palette even after rejecting a picture, the RGB table could change without any colour having been taken from the file. The logical entries are where a picture's colours would arrive, so they are the precise thing to hold still. `LogicalPalette` consists of two 16-bit fields and byte-sized entries, so I expect no padding to disturb a `memcmp`.

An accepted picture of an undrawn depth needs separate treatment. The documentation says its pixels are not drawn, but it does not say that its colour table is ignored. The palette comparison therefore applies only when the layout is refused, while the page comparison applies to both groups.

Take an input with x = -1, y = -1, canvas 7 and a single bitmap byte. Today the condition on x and y is false, so a loader that wrote 9 into the middle of a page would pass the placement checks. With the new checks `taken` is false, the logical palette must equal its copy, and every pixel of both pages must still be 7, so the 9 traps. Now take a well-formed 24-bit picture at (0, 0). Today there are no rows above it and no pixels to its left to compare. With the new checks `taken` is true and `drawn` is false, so both pages must be entirely canvas, while the palette may differ.

Both pages have to be compared, because the existing check treats the other page as a continuation below the draw page. Each page is tested by its first pixel and one `memcmp` of the array against itself shifted by one byte, which avoids a byte loop over two full pages per input. The input format stays as it is, so saved corpus files keep their meaning. I leave repaint requests for undrawn pictures alone, because the documentation promises nothing about them.

@@ -1,8 +1,11 @@
 // Fuzz target: the bitmap loader's drawing. The first 18 bytes are the placement (x, y),
 // the colour offset and count (each a little-endian int32), the draw page and the colour
 // both pages are painted with first; the rest is the bitmap from its header on. Beyond the
-// sanitizers it checks that nothing is drawn left of or above a given placement, that the
-// repainted rectangle stays on the pages, and that the settings are reset afterwards.
+// sanitizers it checks that nothing is drawn left of or above a given placement, that a
+// picture the loader does not take changes neither the pages nor the logical palette, that
+// one of a depth other than 4 or 8 bits draws no pixel, that the layout of a taken picture
+// is within its documented limits, that the repainted rectangle stays on the pages, and
+// that the settings are reset afterwards.
 #include <cstdint>
 #include <cstring>
 #include "bitmap_loader.h"
@@ -19,6 +22,21 @@
 int32_t get_i32(const uint8_t* at) {
   return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 |
                    (uint32_t)at[3] << 24);
+}
+
+// Whether every pixel of a page still has the colour the page was painted with: the first
+// one has it, and each pixel equals the next.
+bool page_is_blank(int page, uint8_t canvas) {
+  const uint8_t* pixels = screen_page(page)->pixels;
+  size_t count = sizeof screen_page(page)->pixels;
+  return pixels[0] == canvas && memcmp(pixels, pixels + 1, count - 1) == 0;
+}
+
+// What bitmap_layout promises about a picture it accepts.
+void check_layout(const BitmapLayout& layout) {
+  CHECK(layout.width >= 1 && layout.rows >= 1);
+  CHECK(layout.bits >= 1 && layout.bits <= 32);
+  CHECK(layout.record_bytes == 3 || layout.record_bytes == 4);
 }
 
 }  // namespace
@@ -46,8 +64,26 @@
   size_t length = size - SETTINGS_BYTES;
   uint8_t* bitmap = new uint8_t[length ? length : 1];
   memcpy(bitmap, data + SETTINGS_BYTES, length);
+  // What the loader makes of the header, and the palette entries before the picture.
+  BitmapLayout layout;
+  bool taken = bitmap_layout(bitmap, length, &layout);
+  bool drawn = taken && (layout.bits == 4 || layout.bits == 8);
+  const LogicalPalette palette_before = palette_tables()->logical;
   draw_screen_bitmap(bitmap, length, x, y);
   delete[] bitmap;
+
+  // A picture that is not taken leaves the palette entries alone. One that is taken but has
+  // another depth than 4 or 8 bits may set its colours; neither changes a pixel, whether the
+  // placement was given or centred.
+  if (taken) {
+    check_layout(layout);
+  } else {
+    CHECK(memcmp(&palette_tables()->logical, &palette_before, sizeof palette_before) == 0);
+  }
+  if (!drawn) {
+    CHECK(page_is_blank(0, canvas));
+    CHECK(page_is_blank(1, canvas));
+  }
 
   int draw = select_draw_page(-1);
   if (x >= 0 && y >= 0) {
